The date tests take many of their expected values from the code they test. The UTC and GMT+8 moments come from `Calendar`, and the same `Calendar` reads them back, so a mistake made consistently in both directions passes. The GMT+8 zone comes from an unchecked name lookup before any test runs, so a parser that rejects the name breaks the program instead of failing a test. Expected moments and the GMT+8 zone should come from sources independent of calendar conversion and name parsing. Conversion, accepted zone names and the picker's stored moment should be checked against them.

The helpers `utc` and `beijing` turn wall-clock components into a `Date` by calling `Calendar::dateFromComponents`. That function is part of what these tests are meant to check. The tests then read the moment back through code that ends in `Calendar::components`; for example, the picker's `selectedComponents` is exactly a call to it. A mistake in one direction that the other direction undoes therefore leaves no trace.

A concrete fault shows the problem. Suppose both directions treated the year 2000 as a common year, which is an easy mistake with the century rule. From March 2000 on, every component set would map to a moment one day too early, and every moment would read one day too late. The two errors cancel in any round trip, and the picker tests mostly work in 2015 and 2016, where both errors are present.

`MonthChangeCutsTheDayToTheMonth` is a good example. It sets the picker to 09:00 on 31 March 2016 in GMT+8, which is really 1459386000 seconds after the epoch. With the fault, `Calendar::dateFromComponents` gives 1459299600 and `selectedComponents` still reads 31 March. Turning the month wheel to 2 then cuts the day to the 29th, so the test passes although the picker holds the wrong moment.

Once the helper is independent of `Calendar`, the picker receives 1459386000, which the faulty conversion reads as 1 April. Turning the month wheel to February then gives 1 February instead of the 29th, and the existing component check fails. That is the behaviour I want: the fault shows up in an ordinary picker test as well as in a dedicated calendar test.

For the independent source I use `std::chrono`. The program already relies on C++20, since `Date` defaults its three-way comparison, and the C++20 calendar types convert a year, month and day to `sys_days` directly. The toolchain's standard library has to provide those types, which it probably does for a compiler that accepts the rest. Writing my own day count in the test would work too, but it would be one more calendar algorithm that could repeat the same mistake.

`utc` then adds the hours, minutes and seconds to the day and passes the count to `Date` as a double. Whole seconds of this size are exact in a double, so the equality checks need no tolerance. `beijing` becomes the UTC moment for the same digits minus 8 * 3600 seconds. No zone code takes part in it, so a zone fault cannot hide there either.

`kBeijing` has a related weakness. It dereferences the result of `TimeZone::timeZoneWithName("GMT+8")` while the program's static objects are being initialised. If the parser returned nothing, that dereference would be undefined behaviour before any test has started. The comment beside it says that `ZoneNamesAndComponentRollover` checks that the name parses, but that test only uses `kBeijing` after the dereference, so it could not report the failure.

Building `kBeijing` with `TimeZone::forSecondsFromGMT(8 * 3600)` removes the parser from the fixture's foundations. A `TimeZone` holds only a local flag and an offset, so the zone is the same value as before, and the check that its name is "GMT+8" still applies. The parser then gets its own check, in which the name must yield a zone equal to this one.

I turn that check into a table of names and offsets: the forms that `timeZoneWithName` documents, plus the "GMT-05:30" that is already tested. Comparing the returned optional directly with the expected `TimeZone` avoids a dereference, so an empty result is a plain failure with the name in the trace. The current "GMT-05:30" check goes through `->` and has the same weakness as the constant. Each expected zone is also asked for its offset, so the -19800 seconds stay pinned.

Independent helpers alone would leave the basic conversion tested only indirectly, so I add a table of literal epoch seconds with the wall-clock fields they stand for. It is checked in both directions. The rows include the epoch, the last second of 29 February 2000 at 951868799, and 1 March 2100 at 4107542400. The last two pin both sides of the century rule, and with the fault described above, 951868799 would read as 1 March 2000.

The same table includes 1462255200, the moment the picker fixture uses as now, once as 06:00 in UTC and once as 14:00 in GMT+8. It also has 100000 seconds, the picker's minimum, in UTC, in GMT+8 and at -05:30, where it falls on the evening of 1 January. I compare `utc` and `beijing` with 1462255200 as well, so a slip in the helpers shows up beside the values they should match. I keep the table to the epoch and later moments, because the picker tests mainly need that range.

The rollover checks also go out and back through `Calendar`: month 13 of 2016 must read as January 2017, and day 0 of March as 29 February. I keep both and add comparisons with `utc(2017, 1, 1)` and `utc(2016, 2, 29)`. A rollover that produced a wrong moment but read back to the expected fields would then fail.

In the picker tests I add `date()` checks next to the component checks. The cases in `WheelsStayWithinMinimumAndMaximum` gain the expected moment: the maximum when the wheel is held back, 14:00 on 1 May in GMT+8 for the earlier day, and `Date(100000)` for the year before the minimum. The month and drag tests do the same. When a wheel turns, the picker probably rebuilds its date from components, so its stored moment deserves its own comparison. Looking only at the fields would again leave one direction of the conversion unchecked.

No existing expectation needs to be relaxed. The event counts, the components and the rejected zone names remain as they are, and the new checks cover the same contract from outside `Calendar`. What must hold afterwards is that a consistent two-way calendar error fails a test, and that a zone name the parser rejects fails a test instead of breaking the program before the first one.

@@ -6,6 +6,8 @@
  * it as both the start date and the maximum. The minimum is 100000 seconds after the epoch. Picker
  * tests check clamping, which rows are selectable, dragging and how rows are drawn.
  */
+#include <chrono>
+
 #include "InputFixture.h"
 #include "foundation/Date.h"
 #include "ui/controls/UIDatePicker.h"
@@ -14,18 +16,24 @@
 namespace sf::test {
 namespace {
 
-// The optional is dereferenced directly. ZoneNamesAndComponentRollover checks that this name
-// parses and reports GMT+8.
-const TimeZone kBeijing = *TimeZone::timeZoneWithName("GMT+8");
-
+// Built from its offset, not from its name, so that a fault in the name parser fails
+// ZoneNamesAndComponentRollover instead of breaking the program before any test runs.
+const TimeZone kBeijing = TimeZone::forSecondsFromGMT(8 * 3600);
+
+// Counts with std::chrono and not with Calendar, which is under test: a mistake that Calendar
+// makes in both directions would cancel out. The fields must name a real day.
 Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
-    return Calendar::dateFromComponents({ y, mo, d, h, mi, s }, TimeZone::utc());
-}
-
+    namespace chrono = std::chrono;
+    const chrono::sys_days day = chrono::year { y } / mo / d;
+    const chrono::sys_seconds moment = day + chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(s);
+    return Date(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+// GMT+8 reaches the same wall clock 8 hours before UTC does.
 Date beijing(int y, int mo, int d, int h = 0, int mi = 0)
 {
-    return Calendar::dateFromComponents({ y, mo, d, h, mi }, kBeijing);
+    return utc(y, mo, d, h, mi).addingTimeInterval(-8 * 3600);
 }
 
 // Maps wheel 0, 1 and 2 to year, month and day, the same numbering selectValue and isRowSelectable
@@ -75,11 +83,60 @@
     EXPECT_EQ(beijing.dateFromString("2016-05-04"), utc(2016, 5, 3, 16));
 }
 
+// The seconds are literal, so neither direction of the conversion is checked only by the other.
+TEST(InputDate, CalendarAgreesWithKnownMoments)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        TimeZone zone;
+        DateComponents wall;
+    };
+    const TimeZone west = TimeZone::forSecondsFromGMT(-(5 * 3600 + 1800));
+    const std::vector<Case> cases {
+        { "the epoch", 0, TimeZone::utc(), { 1970, 1, 1 } },
+        { "the picker's minimum in UTC", 100000, TimeZone::utc(), { 1970, 1, 2, 3, 46, 40 } },
+        { "the picker's minimum in GMT+8", 100000, kBeijing, { 1970, 1, 2, 11, 46, 40 } },
+        { "the picker's minimum in GMT-05:30", 100000, west, { 1970, 1, 1, 22, 16, 40 } },
+        // 2000 is a leap year and 2100 is not.
+        { "the last second of a leap day", 951868799, TimeZone::utc(), { 2000, 2, 29, 23, 59, 59 } },
+        { "March of a common century year", 4107542400, TimeZone::utc(), { 2100, 3, 1 } },
+        { "the picker's now in UTC", 1462255200, TimeZone::utc(), { 2016, 5, 3, 6 } },
+        { "the picker's now in GMT+8", 1462255200, kBeijing, { 2016, 5, 3, 14 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calendar::components(Date(c.seconds), c.zone), c.wall);
+        EXPECT_EQ(Calendar::dateFromComponents(c.wall, c.zone), Date(c.seconds));
+    }
+    // The helpers that the other tests rely on give the same moment.
+    EXPECT_EQ(utc(2016, 5, 3, 6), Date(1462255200));
+    EXPECT_EQ(beijing(2016, 5, 3, 14), Date(1462255200));
+}
+
 TEST(InputDate, ZoneNamesAndComponentRollover)
 {
-    EXPECT_EQ(kBeijing.secondsFromGMT(Date()), 8 * 3600);
-    // -05:30 is -(18000 + 1800) = -19800 seconds.
-    EXPECT_EQ(TimeZone::timeZoneWithName("GMT-05:30")->secondsFromGMT(Date()), -(5 * 3600 + 1800));
+    struct Case {
+        const char* name;
+        int seconds;
+    };
+    const std::vector<Case> cases {
+        { "GMT", 0 },
+        { "UTC", 0 },
+        { "GMT+8", 8 * 3600 },
+        { "GMT-5", -5 * 3600 },
+        { "GMT+05:30", 5 * 3600 + 1800 },
+        { "GMT+0830", 8 * 3600 + 1800 },
+        // -05:30 is -(18000 + 1800) = -19800 seconds.
+        { "GMT-05:30", -(5 * 3600 + 1800) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone expected = TimeZone::forSecondsFromGMT(c.seconds);
+        EXPECT_EQ(expected.secondsFromGMT(Date()), c.seconds);
+        // The optional is compared whole: a name that does not parse is a failure, not a crash.
+        EXPECT_EQ(TimeZone::timeZoneWithName(c.name), expected);
+    }
     EXPECT_EQ(kBeijing.name(), "GMT+8");
     // Rejected: abbreviations, a sign with no hours, out-of-range hours, trailing characters and
     // too many digits.
@@ -91,6 +148,9 @@
         (DateComponents { 2017, 1, 1 }));
     EXPECT_EQ(Calendar::components(Calendar::dateFromComponents({ 2016, 3, 0 }, TimeZone::utc()), TimeZone::utc()),
         (DateComponents { 2016, 2, 29 }));
+    // The rolled moments themselves, not only what Calendar reads back from them.
+    EXPECT_EQ(Calendar::dateFromComponents({ 2016, 13, 1 }, TimeZone::utc()), utc(2017, 1, 1));
+    EXPECT_EQ(Calendar::dateFromComponents({ 2016, 3, 0 }, TimeZone::utc()), utc(2016, 2, 29));
     // Weekdays are numbered with Sunday as 1.
     EXPECT_EQ(Calendar::weekday(2016, 5, 1), 1); // a Sunday
     // Absurd moments stay finite.
@@ -127,16 +187,17 @@
         int wheel;
         int value;
         DateComponents expected;
+        Date moment;
         int events;
     };
     // Past the maximum year or month, the wheel stays where it was and fires no event. An earlier
     // day moves and keeps the 14:00 time. Year 1969 clamps to the minimum with its own time,
     // 11:46:40, and fires one event.
     const std::vector<Case> cases {
-        { "past the maximum year", 0, 2017, { 2016, 5, 3, 14 }, 0 },
-        { "past the maximum month", 1, 6, { 2016, 5, 3, 14 }, 0 },
-        { "an earlier day", 2, 1, { 2016, 5, 1, 14 }, 1 },
-        { "before the minimum", 0, 1969, { 1970, 1, 2, 11, 46, 40 }, 1 },
+        { "past the maximum year", 0, 2017, { 2016, 5, 3, 14 }, beijing(2016, 5, 3, 14), 0 },
+        { "past the maximum month", 1, 6, { 2016, 5, 3, 14 }, beijing(2016, 5, 3, 14), 0 },
+        { "an earlier day", 2, 1, { 2016, 5, 1, 14 }, beijing(2016, 5, 1, 14), 1 },
+        { "before the minimum", 0, 1969, { 1970, 1, 2, 11, 46, 40 }, Date(100000), 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +205,7 @@
         changes = 0;
         picker->selectValue(c.wheel, c.value);
         EXPECT_EQ(picker->selectedComponents(), c.expected);
+        EXPECT_EQ(picker->date(), c.moment);
         EXPECT_EQ(changes, c.events);
     }
     // 1e12 seconds lies far past the maximum, so the stored date is clamped to now.
@@ -153,11 +215,12 @@
 
 TEST_F(InputDatePickerTest, MonthChangeCutsTheDayToTheMonth)
 {
-    picker->setDate(Calendar::dateFromComponents({ 2016, 3, 31, 9 }, kBeijing));
+    picker->setDate(beijing(2016, 3, 31, 9));
     picker->selectValue(1, 2);
     // Moving from March 31 to February cuts the day to 29, the last day of February in leap 2016,
     // and keeps the hour.
     EXPECT_EQ(picker->selectedComponents(), (DateComponents { 2016, 2, 29, 9 }));
+    EXPECT_EQ(picker->date(), beijing(2016, 2, 29, 9));
 }
 
 TEST_F(InputDatePickerTest, WheelShowsTheDayOfItsZone)
@@ -180,8 +243,11 @@
     drag(root, { dayX, 520 }, { dayX, 520 - 2 * UIDatePicker::kRowHeight });
     EXPECT_EQ(picker->selectedComponents().day, 12);
     EXPECT_EQ(changes, 1);
+    // The stored moment moves by whole days and keeps its time of day.
+    EXPECT_EQ(picker->date(), utc(2016, 4, 12, 6));
     drag(root, { dayX, 520 }, { dayX, 520 + UIDatePicker::kRowHeight });
     EXPECT_EQ(picker->selectedComponents().day, 11);
+    EXPECT_EQ(picker->date(), utc(2016, 4, 11, 6));
 }
 
 // The fixture's limits in Beijing time: from 1970-01-02 11:46:40 to 2016-05-03 14:00.
